The tests for the cross-validation experiment cover determinism, ranking and held-out corpora, but not a run that repeats the cross-validation. Add coverage showing that a repeated run scores each fold of each repetition and that the ranked row averages all of those scores, so a lost repetition is noticed.

The experiment settings carry a `repeats` value that defaults to 1, and a result is documented to hold one score entry per fold of every repetition. The list of covered topics at the top of the tests names determinism, ranking, failure rows and more, but not repetitions. If the runner ignored `repeats`, or the report averaged only the first repetition, these tests would probably still pass, while a user who asked for repeated validation would get a mean over fewer evaluations than requested.

I follow the pattern of `HeldOutTestCorpus`, which starts from `sampleSettings(dir)` and then overrides one field. Setting `settings.repeats = 2` in the same way keeps the helper's signature unchanged for a value that only one test needs. A single KNN combination is enough, because the subject is the number of evaluations and their average, not the choice of classifier.

With the sample settings' 3 folds and the default single repetition, a combination has 3 evaluations. With `repeats` at 2 it must have 6, and I check that number in `evaluationsPerCombination()`, in the result's `folds` and in the ranked row's `evaluations`. The row's mean is checked against a sum taken directly from the folds. If the six micro F1 values were 0.9, 0.9, 0.9, 0.6, 0.6 and 0.6, the expected mean would be 75, whereas an average over the first repetition alone would give 90 and fail. Fold scores are fractions and row measures are percentages, hence the factor of 100. The comparison uses `EXPECT_NEAR` with 1e-9, because the two sides may add and scale in a different order.

The sample may be easy enough that all six scores are equal, and then the mean could not reveal a dropped repetition. The checks on the count still would. I do not assert that the second repetition splits the documents differently, or that its scores differ from the first, since equal scores on different splits are legitimate. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the cross-validation experiment runner against the ordinary train-and-classify path, and
- * covers determinism, ranking, failure rows, refused settings, cancellation, thread-count
+ * covers determinism, repetitions, ranking, failure rows, refused settings, cancellation, thread-count
  * independence, held-out test corpora, workbook export and chart drawing. Each experiment test
  * builds settings with sampleSettings and a grid with combination, then calls prepare before run.
  * run returns one CombinationResult per finished combination, and rankResults orders them for
@@ -316,6 +316,27 @@
     }
 }
 
+TEST(Experiment, RepetitionsAddTheirFoldsToTheMean) {
+    TempDir dir;
+    auto settings = sampleSettings(dir);
+    settings.repeats = 2;
+    Experiment experiment(settings, {combination(kChi, 40, ClassifierKind::Knn)});
+    ASSERT_TRUE(succeeded(experiment.prepare(nullptr)));
+    // 3 folds in each of the 2 repetitions.
+    EXPECT_EQ(experiment.evaluationsPerCombination(), 6u);
+    const auto results = experiment.run(nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].evaluated()) << results[0].failure;
+    ASSERT_EQ(results[0].folds.size(), 6u);
+    double sum = 0;
+    for (const FoldScores& scores : results[0].folds) sum += scores.microF1;
+    const auto rows = rankResults(results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].evaluations, 6u);
+    // Fold scores are fractions, the row's measures percentages.
+    EXPECT_NEAR(rows[0].microF1.mean, sum / 6 * 100, 1e-9);
+}
+
 TEST(Experiment, HeldOutTestCorpus) {
     TempDir dir;
     auto settings = sampleSettings(dir);
